When several measurement files are dragged onto the alignment dialog, nothing shows which channel gets which file until they have been dropped. The first file belongs to the row under the pointer, and the others go to channels without a measurement, so it is easy to replace the wrong measurement or scatter the files unexpectedly. While files are dragged over the dialog, each row that would receive one should name it and say whether it replaces a measurement. The rows should return to normal when the drag leaves or ends. Where dropped files go must not change.

The rule for a drop sits entirely inside `dropEvent`. If the pointer is on a row, the first file goes to that channel whether or not it already has a measurement. Each further file goes to the next channel without a measurement, searching from the last channel used and wrapping around. If the pointer is on no row, the first file is searched for in the same way, starting from index 0.

That is a reasonable rule, but it can only be observed by its effects. The files are loaded straight away, and the only text about placement is the warning for files that found no free channel. Dropping on a row that already has a file replaces its measurement, and being one row off is an easy slip with the mouse. The person should see the outcome while the drag can still be moved or abandoned.

Take four channels where only index 1 has a file, and drag `a.frd`, `b.frd` and `c.frd` over the row of index 1. Under the present lines a drop replaces index 1 with `a.frd`. The search for `b.frd` then starts at index 1, finds it measured and takes index 2, and `c.frd` takes index 3. Until the drop, the rows show nothing of this. With the new lines, while the pointer is on that row, index 1 reads "replaced by a.frd", index 2 reads "gets b.frd" and index 3 reads "gets c.frd". Index 0 keeps its own text.

Moving the same drag to the row of index 0 gives a different picture. `a.frd` goes to index 0, the search for `b.frd` skips index 1 and takes index 2, and `c.frd` takes index 3. The rows then read "gets a.frd", the existing file name, "gets b.frd" and "gets c.frd". Nothing is replaced, and that is the difference the person needs to see before letting go.

The main risk is a preview that disagrees with the drop. A second copy of the search written for display would be correct only until someone changes one of the two. I therefore move the whole loop into `DistributeFiles`, which decides the channel and passes it to a callback. In `dropEvent` the callback is `LoadFile`; in `DropTexts` it writes the row's text and marks the channel as measured in a local copy.

`DistributeFiles` reads the measured flags through a reference on purpose. Today the loop looks at `m_abMeasured` afresh for every file, and a failed load leaves its channel free for the next one. If the function took a copy and assumed success, a drop with one unreadable file would distribute the remaining files differently. With the reference, `LoadFile` updates the member as it does now, and the next search sees the real state.

The preview cannot know whether a file will load, so it assumes that each one does. Reading the files during a drag would be slow, and the load function takes a file in for its channel rather than merely testing it. If a load fails after the drop, a later file may land on an earlier channel than the one announced. I accept that, because the warning and the rows then show what really happened.

The dialog class declares handlers for drag enter and drop, but none for drag move or drag leave, and both are needed here. The text has to follow the pointer from row to row, and it has to disappear when the drag goes away. Handling only enter would freeze the preview at the point where the drag came in. A small `QObject` installed as an event filter on the dialog receives all four event types without any change to the class's interface.

`CDropPreview` is a child of the dialog, so it needs no member and no explicit deletion. It needs no signals or slots either, so it does without `Q_OBJECT` and can live in the anonymous namespace. Its filter returns the base class's answer, which is false, so each event still goes on to the dialog. It neither accepts nor rejects anything, which leaves the acceptance of drags where it is.

The order of events on a drop matters. The filter runs before `dropEvent`, so the rows get their own text back first and `ShowFile` then writes the new names. Without a check of the label's present text, the other order would put the old name over a measurement that has just been loaded. It also means that a row whose load fails is left showing its earlier file rather than a promise that was not kept.

There is one more way to restore a stale name: `LoadFile` is public, so a row could change while a preview is up. `Show` therefore puts the saved text back only if the label still holds exactly the text the preview wrote. If something else has set the label since, that newer text stays and becomes the one that is saved next.

Drag moves arrive in large numbers, and most of them stay on the same row. `Show` compares the new texts with the last ones and returns at once if they are equal, so the labels are not rewritten for every pixel. The text is also elided in the middle to the label's current width, so that a long file name does not make the dialog wider under the pointer. The start of the text and the file's extension normally remain readable.

`ShowFile` already reduces a path to its name and extension, and the preview needs the same form. I put that into `FileNameOf` and use it in both places, so a row announces a file under the name it shows after loading. The "(no measurement)" text and the tooltip with the full path are unaffected. A drag without local files gives an empty list, hence no texts, and the rows remain as they are.

A test can send drag events to a laid-out dialog and read the labels. It should pin down the texts for a pointer on a measured row, on an unmeasured row and outside the rows, and check that leaving restores the names. It should also drop after a preview and compare the channels passed to the load function with those announced. A last case should make one load fail and confirm that the next file still takes the channel left free, since that is the behaviour most easily lost in moving the loop.

@@ -1,7 +1,8 @@
 /*
  * Builds the channel alignment dialog. Each channel has a row with a use box, the measurement's
  * file name and a Choose button; below are the range, crossover and figures controls. Files come
- * from the chooser or by drag and drop, and are loaded through the caller's load function. Every
+ * from the chooser or by drag and drop, and are loaded through the caller's load function. While
+ * files are dragged over the dialog, each row that a drop would give a file names that file. Every
  * change gathers the choice, clears the shown result and requests a new job built by the prepare
  * function. The job hands its result to ShowResult, which passes it to the show function and
  * enables Apply only on success. m_bFilling holds OnChanged off while the dialog sets its own
@@ -13,6 +14,8 @@
 #include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,7 +24,9 @@
 #include <QSpinBox>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
+#include <functional>
 
 #include "DialogParts.h"
 #include "FileDialogST.h"
@@ -49,6 +54,109 @@
                 files.push_back(QStringToPath(url.toLocalFile()));
     return files;
 }
+
+// The file's name with its extension, as the rows show it.
+QString FileNameOf(const std::string& strPath)
+{
+    const CFileDialogST::PathParts parts = CFileDialogST::SplitPath(strPath);
+    return PathToQString(parts.strName + parts.strExt);
+}
+
+// Hands each file to fnTake with its channel. Dropped on a row: the first
+// file is that channel's; the others (or all, dropped elsewhere: nRow -1) go
+// to the channels without a measurement, from that row on, and never replace
+// one. Returns the files no channel was free for. abMeasured is read afresh
+// for every file: fnTake changes it for a channel that took its file, and a
+// failed load leaves its channel free for the next one.
+std::vector<std::string> DistributeFiles(const std::vector<std::string>& files, int nRow,
+                                         const std::array<bool, NUM_CHANNELS>& abMeasured,
+                                         const std::function<void(int k, const std::string& strPath)>& fnTake)
+{
+    std::vector<std::string> notTaken;
+    int k = nRow < 0 ? 0 : nRow;
+    for (std::size_t n = 0; n < files.size(); ++n) {
+        if (n > 0 || nRow < 0) {
+            // Searches from k, wrapping around. For example, with four channels where only index 1
+            // has a file, three files dropped on row 0 go to 0, then to 2, then to 3.
+            int nOffset = 0;
+            while (nOffset < NUM_CHANNELS && abMeasured[static_cast<std::size_t>((k + nOffset) % NUM_CHANNELS)])
+                ++nOffset;
+            if (nOffset == NUM_CHANNELS) {
+                notTaken.push_back(files[n]);
+                continue;
+            }
+            k = (k + nOffset) % NUM_CHANNELS;
+        }
+        fnTake(k, files[n]);
+    }
+    return notTaken;
+}
+
+using RowTexts = std::array<QString, NUM_CHANNELS>;
+
+// What a drop of files on nRow would do to each row, taking every file to load; empty: nothing.
+RowTexts DropTexts(const std::vector<std::string>& files, int nRow, const std::array<bool, NUM_CHANNELS>& abMeasured)
+{
+    RowTexts texts;
+    std::array<bool, NUM_CHANNELS> abTaken = abMeasured;
+    DistributeFiles(files, nRow, abTaken, [&](int k, const std::string& strPath) {
+        const auto i = static_cast<std::size_t>(k);
+        texts[i] = (abMeasured[i] ? QStringLiteral("replaced by ") : QStringLiteral("gets ")) + FileNameOf(strPath);
+        abTaken[i] = true;
+    });
+    return texts;
+}
+
+// Shows those texts in the rows' file labels while a drag is over the dialog. It watches the
+// dialog's events and lets every one through.
+class CDropPreview : public QObject {
+public:
+    using TextsFunction = std::function<RowTexts(const QDropEvent& event)>;
+
+    CDropPreview(QWidget& dialog, const std::array<QLabel*, NUM_CHANNELS>& apFile, TextsFunction fnTexts)
+        : QObject(&dialog), m_apFile(apFile), m_fnTexts(std::move(fnTexts))
+    {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const QEvent::Type type = pEvent->type();
+        // The enter and move events are drop events too. At the drop itself the rows get their own
+        // texts back before the dialog loads anything.
+        if (type == QEvent::DragEnter || type == QEvent::DragMove)
+            Show(m_fnTexts(*static_cast<QDropEvent*>(pEvent)));
+        else if (type == QEvent::DragLeave || type == QEvent::Drop)
+            Show(RowTexts());
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    void Show(const RowTexts& texts)
+    {
+        if (texts == m_texts)
+            return;
+        m_texts = texts;
+        for (std::size_t i = 0; i < m_apFile.size(); ++i) {
+            QLabel& label = *m_apFile[i];
+            // A label set by someone else meanwhile keeps its newer text.
+            if (!m_shown[i].isEmpty() && label.text() == m_shown[i])
+                label.setText(m_own[i]);
+            // Cut to the label's width, so a long name does not widen the dialog during the drag.
+            m_shown[i] = label.fontMetrics().elidedText(texts[i], Qt::ElideMiddle, label.width());
+            if (m_shown[i].isEmpty())
+                continue;
+            m_own[i] = label.text();
+            label.setText(m_shown[i]);
+        }
+    }
+
+    std::array<QLabel*, NUM_CHANNELS> m_apFile;
+    TextsFunction m_fnTexts;
+    RowTexts m_texts;  // as asked for
+    RowTexts m_shown;  // as written to the labels
+    RowTexts m_own;    // what the labels held before
+};
 }  // namespace
 
 CAlignDialog::CAlignDialog(QWidget* pParent, const std::array<std::string, NUM_CHANNELS>& astrLoaded,
@@ -107,6 +215,11 @@
     pLayout->addWidget(m_pFigures);
     pLayout->addWidget(pButtons);
 
+    // The dialog owns it as a child.
+    new CDropPreview(*this, m_apFile, [this](const QDropEvent& event) {
+        return DropTexts(DroppedFiles(event.mimeData()), RowAt(event.position().toPoint()), m_abMeasured);
+    });
+
     ApplyWindowPalette(*this);
     // Only from here on do control changes reach OnChanged. This one call starts the first
     // alignment.
@@ -124,9 +237,7 @@
 void CAlignDialog::ShowFile(int k, const std::string& strPath)
 {
     const auto i = static_cast<std::size_t>(k);
-    const CFileDialogST::PathParts parts = CFileDialogST::SplitPath(strPath);
-    m_apFile[i]->setText(strPath.empty() ? QStringLiteral("(no measurement)")
-                                         : PathToQString(parts.strName + parts.strExt));
+    m_apFile[i]->setText(strPath.empty() ? QStringLiteral("(no measurement)") : FileNameOf(strPath));
     m_apFile[i]->setToolTip(PathToQString(strPath));
     m_abMeasured[i] = !strPath.empty();
     m_apUse[i]->setEnabled(m_abMeasured[i]);
@@ -181,30 +292,10 @@
     if (files.empty())
         return;
     pEvent->acceptProposedAction();
-    // Dropped on a row: the first file is that channel's; the others (or
-    // all, dropped elsewhere) go to the channels without a measurement, from
-    // that row on, and never replace one.
-    const int nRow = RowAt(pEvent->position().toPoint());
-    std::vector<std::string> notTaken;
-    int k = nRow < 0 ? 0 : nRow;
-    for (std::size_t n = 0; n < files.size(); ++n) {
-        if (n > 0 || nRow < 0) {
-            // Searches from k, wrapping around, for the first channel without a measurement. For
-            // example, with four channels where only index 1 has a file, three files dropped on
-            // row 0 go to 0 (replacing nothing), then to 2, then to 3. A failed load leaves its
-            // channel free for the next file.
-            int nOffset = 0;
-            while (nOffset < NUM_CHANNELS && m_abMeasured[static_cast<std::size_t>((k + nOffset) % NUM_CHANNELS)])
-                ++nOffset;
-            // A full circle found no free channel, so the file goes into the warning instead.
-            if (nOffset == NUM_CHANNELS) {
-                notTaken.push_back(files[n]);
-                continue;
-            }
-            k = (k + nOffset) % NUM_CHANNELS;
-        }
-        LoadFile(k, files[n]);
-    }
+    // LoadFile keeps m_abMeasured up to date between the files.
+    const std::vector<std::string> notTaken =
+        DistributeFiles(files, RowAt(pEvent->position().toPoint()), m_abMeasured,
+                        [this](int k, const std::string& strPath) { LoadFile(k, strPath); });
     if (!notTaken.empty()) {
         std::string strText = "Every channel has a measurement; not taken:";
         for (const std::string& strPath : notTaken)
